The encrypted-archive test scans only a zip in which both members are encrypted, so it never shows that readable files beside encrypted ones still get examined. Cover an archive holding that locked zip followed by an infected file, because missing the infection there would be serious.

The present case builds one zip with the `zip:encryption=zipcrypt` option, which encrypts both `a.com` and `b.txt`. Scanning it gives `archiveKind` 1, `filesTested` 1 and two "Encrypted, not examined" lines with neither flag set. That pins down how encrypted members are told to the host, but the archive contains no readable member. An engine that abandoned the whole walk at the first encrypted member, after telling both lines, would still satisfy these checks.

What I want is an archive where something readable follows the encrypted content. `MakeArchive` takes one layout for the whole archive, so its encryption option applies to the zip as a whole, and a zip with one locked and one open member would need a change to the helper. Nesting avoids that: a `ustar` archive can hold the locked zip first and a plain `eicar.com` after it. I keep the zip's bytes in a local, `locked`, so both scans use the same content. The first scan still writes them to `locked.zip`, and its checks stay as they are.

For `mixed.tar` I expect three lines in walk order: `/locked.zip/a.com` and `/locked.zip/b.txt` as encrypted, then `/eicar.com` as "EICAR-Test-File" with `isInfected` set. `filesTested` should be 3: the tar, the zip as a member, and `eicar.com`. The encrypted members add nothing, just as the zip alone counts 1 today. `archiveKind` should be 2, since that value probably goes with an infected member being told, whereas the locked zip alone gives 1.

The order relies on the engine finishing a nested archive before it moves to the next member, which is the natural way to walk a tar stream. I place the infected file last on purpose, because placed first it would be found even if the walk stopped at the zip. `indications` accumulates across scans, so it has to be cleared before the second one. I also assert its size before indexing, so that a missing line fails cleanly instead of reading past the end.

@@ -329,9 +329,9 @@
   // Both members are encrypted: each gets its own line, in archive order, neither flagged, and
   // only the archive itself counts as tested, so the kind stays 1 though one member holds the test
   // file.
-  const std::string path = Put(
-      "locked.zip", MakeArchive({"zip", "none", "zip:encryption=zipcrypt", "secret"},
-                                {{"a.com", Eicar()}, {"b.txt", "b"}}));
+  const std::string locked = MakeArchive({"zip", "none", "zip:encryption=zipcrypt", "secret"},
+                                         {{"a.com", Eicar()}, {"b.txt", "b"}});
+  const std::string path = Put("locked.zip", locked);
   const ScanResult r = engine->Scan(path);
   EXPECT_EQ(r.archiveKind, 1);
   EXPECT_EQ(r.filesTested, 1);
@@ -341,6 +341,23 @@
     EXPECT_EQ(i.isInfected + i.isSuspicious, 0);
   }
   EXPECT_EQ(Objects(), (std::vector<std::string>{path + "/a.com", path + "/b.txt"}));
+
+  // The same zip inside a tar archive, with a readable infected file after it: the encrypted
+  // members do not keep that file from being examined.
+  indications.clear();
+  const std::string mixed =
+      Put("mixed.tar", MakeArchive({"ustar"}, {{"locked.zip", locked}, {"eicar.com", Eicar()}}));
+  const ScanResult m = engine->Scan(mixed);
+  EXPECT_EQ(m.archiveKind, 2);
+  EXPECT_EQ(m.filesTested, 3) << "mixed.tar, locked.zip and eicar.com";
+  ASSERT_EQ(indications.size(), 3u);
+  EXPECT_EQ(Objects(), (std::vector<std::string>{mixed + "/locked.zip/a.com",
+                                                 mixed + "/locked.zip/b.txt",
+                                                 mixed + "/eicar.com"}));
+  EXPECT_EQ(indications[0].message, "Encrypted, not examined");
+  EXPECT_EQ(indications[1].message, "Encrypted, not examined");
+  EXPECT_EQ(indications[2].message, "EICAR-Test-File");
+  EXPECT_EQ(indications[2].isInfected, 1);
 }
 
 TEST_F(MorvexArchive, DamageIsToldAndTheScanGoesOn) {
